buildGif promises invalid_argument for recipes giflib cannot write faithfully, but it only covers table sizes and indices. A screen width of 65537, a frame offset of -1, a background or transparent index of 300, a delay of 70000 or a comment with a zero byte inside is accepted, and the file then says something else than the recipe. The frames are also checked only after writing has begun. Please have buildGif refuse such recipes before anything is written, with a message naming the field and its value, so that a mistyped fixture fails where it is written. Recipes within the format's limits must still build.

The opening comment says that bad recipes are rejected before giflib sees them. That is not what buildGif does today. The checks on a frame sit at the top of the loop over recipe.frames, and by then the comment has already gone to EGifPutComment. A bad second frame is found only after the first one has been encoded. The size of a local colour table is checked even later, inside makeMap, while the map for giflib is being made.

The late checks matter less than the missing ones. A frame is refused for a negative width or height, for an index count that does not match, for having no table at all, and for an index beyond its code size. Nothing there looks at the upper end of width and height, at left and top, at the delay or at the transparent index. The screen size and the background index are also not covered by any check I am about to move.

These fields are plain int in the recipe, but a GIF file stores the sizes, offsets and delays in two bytes and the colour indices in one. giflib does not complain about a value that is too large; it writes the low bytes. That is the same kind of silent masking that the present comment about indices already warns of, so the argument for a check is already accepted in this code, just not applied to the other fields.

A recipe with screenWidth 65537 shows the effect. Under the present lines it passes, and the file's header holds a width of 1, because 65537 minus 65536 is 1. With the new check, buildGif throws invalid_argument with the text "GIF screen width must be from 0 to 65535, not 65537", and no encoder has been opened at that point.

A frame with left set to -1 is the second example. Its indices can match its size and its table can be fine, so every present condition lets it through, and the offset is stored as 65535. A decoder test built on that would examine a frame far outside the screen while its author believes it lies one pixel to the left. The new text is "GIF frame 0 left must be from 0 to 65535, not -1" when it is the first frame.

The comment has a different problem of the same nature. It is a std::string, but it is handed over as recipe.comment.c_str(), and giflib measures it as a C string. A comment of "ab", a zero byte and "cd" would be stored as "ab" only. I could split the comment into sub-blocks by hand to keep the zero byte, but that would replace giflib's own encoding for a case no fixture seems to need. Refusing it is in line with what the function promises.

So I want one pass over the whole recipe, checkRecipe, called as the first thing in buildGif. It checks the global table, the screen fields and the comment, and then calls checkFrame for each frame. The alternative is to put range checks beside each giflib call. That would leave the rules scattered through the writing code, and a fault in the last frame would still surface only after everything before it had been encoded.

The range rule itself is one small helper, requireRange, which takes the value, the largest allowed value and the name of the field. Including the value in the message is worth the extra string work, because these exceptions are read in a failing test's output. The frame number is there for the same reason: a recipe can have several frames, and "left" alone would not say which one. Numbering starts at 0, which matches layout.frames[0].

For the table size I fold powerOfTwoTableSize into requireTableSize, which throws by itself. The same condition and message stand twice today, in makeMap and in distinctTable, and with the early check a third copy would be needed. makeMap then no longer has to test the size, because checkRecipe has accepted each non-empty table before any map is made. The message stays word for word the same, and distinctTable still refuses 0, 1 and 24, as well as a negative count, which becomes a huge std::size_t in the cast.

I have to keep the limits no stricter than the format. A frame may reach past the screen; the decoder tests have one of 15 by 8 at offset 10, 5 on a screen of 20 by 10, so there must be no comparison between frame and screen. Indices beyond the table also remain legal up to the code size: with a 2-colour table the limit is still 4, so 3 passes and 4 is refused. Zero stays allowed for the screen size as well as for the width and height of a frame.

The transparent index needs a moment's thought. I check it against 255 and not against the size of the table, because any single byte is stored as given, and an index that no table entry has may be just what a decoder test wants. The value -1 is now refused too. giflib uses a negative marker for "no transparent colour", but in the recipe the empty optional already says that, so -1 there is most likely a mistake.

The order of the checks decides which message a recipe with several faults gets. Within a frame I keep the present order and put the new range checks last, so a frame that is refused today for its index count, its missing table, an index or its local table size still gets the same text. A recipe that has both a bad screen value and a bad frame now reports the screen value. The exception type is the same in both cases, and I don't expect a test to depend on such a combination, though that still has to be checked.

The cost is small. The scan over the indices is the only check that grows with the picture, and it already runs today; it merely moves ahead of the encoding. The callers I know of use maps of 512 by 256 and other modest sizes, all far below 65535. The benchmark takes its size from parameters, but a map wider than 65535 could not be stored as a GIF anyway, so an exception is better there than a file of the wrong width.

Tests should pin down both sides of each limit: a screen width of 65535 with no frames builds, and 65536 throws; a delay of 65535 builds, and 70000 throws where it would have been stored as 4464. A transparent index of 255 builds, while 256 and -1 throw. One case should put the fault in the second frame and look for "frame 1" in the message, and another should give a comment with a zero byte in the middle. The existing fixtures, with frames outside the screen and indices beyond the table, already guard against checks that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF files in memory through giflib from a recipe. Alongside the bytes it records where
- * each part starts, so tests can damage or cut a chosen record. Bad recipes are rejected with
- * invalid_argument before giflib sees them. expectedPicture gives the picture a decoder should
+ * each part starts, so tests can damage or cut a chosen record. The whole recipe is checked before
+ * giflib sees any of it: bad tables and indices, and values that do not fit their field in the
+ * file, are rejected with invalid_argument. expectedPicture gives the picture a decoder should
  * show for the first frame. The rest helps to write recipes and raw bytes: colour tables,
  * repeatable noise, the same file with its colour tables cut out, and a little-endian byte writer.
  */
@@ -33,13 +34,15 @@
 using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
 
 // 2, 4, ..., 256. Both 1 and 24 are refused.
-bool powerOfTwoTableSize(std::size_t n) { return n >= 2 && n <= 256 && (n & (n - 1)) == 0; }
-
+void requireTableSize(std::size_t n) {
+    if (n < 2 || n > 256 || (n & (n - 1)) != 0)
+        throw std::invalid_argument("GIF colour table size must be a power of two from 2 to 256");
+}
+
+// checkRecipe has already accepted the size of a table that is not empty.
 MapPtr makeMap(const ColorTable& table) {
     // A null map means "no table" to giflib.
     if (table.empty()) return nullptr;
-    if (!powerOfTwoTableSize(table.size()))
-        throw std::invalid_argument("GIF colour table size must be a power of two from 2 to 256");
     std::vector<GifColorType> colours;
     for (const Rgb& c : table) colours.push_back({c.r, c.g, c.b});
     MapPtr map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
@@ -71,9 +74,67 @@
 // gives 3 << 3 = 24 bytes.
 std::size_t tableBytes(unsigned packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
+// The largest values of the two-byte fields (sizes, offsets, delays) and of the one-byte fields
+// (colour indices).
+constexpr int kMaxWord = 0xffff;
+constexpr int kMaxByte = 0xff;
+
+// giflib takes these fields as int and writes only their low bytes: a width of 65537 would be
+// stored as 1, and an offset of -1 as 65535.
+void requireRange(int value, int max, const std::string& field) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("GIF " + field + " must be from 0 to " + std::to_string(max) + ", not " +
+                                    std::to_string(value));
+}
+
+// Indices may lie beyond the colour table, but not beyond the LZW code size giflib picks for it.
+void checkIndices(const std::vector<std::uint8_t>& indices, std::size_t tableSize) {
+    // At least 4, since the smallest LZW code size still has room for indices 0 to 3. A
+    // 2-colour table thus accepts 3, while a 16-colour table refuses 16.
+    const unsigned limit = std::max<unsigned>(4, static_cast<unsigned>(tableSize));
+    // giflib would silently mask indices to its code size.
+    if (std::any_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >= limit; }))
+        throw std::invalid_argument("GIF frame index beyond what its LZW code size can hold");
+}
+
+// `number` counts from 0, as in GifLayout::frames, and only serves the messages.
+void checkFrame(const GifFrameRecipe& f, const ColorTable& globalTable, std::size_t number) {
+    if (f.width < 0 || f.height < 0 || f.indices.size() != static_cast<std::size_t>(f.width) * f.height)
+        throw std::invalid_argument("GIF frame indices must be width * height");
+    if (f.localTable.empty() && globalTable.empty())
+        throw std::invalid_argument("GIF frame without any colour table: use withoutColorTables");
+    checkIndices(f.indices, f.localTable.empty() ? globalTable.size() : f.localTable.size());
+    if (!f.localTable.empty()) requireTableSize(f.localTable.size());
+
+    // A frame may reach past the screen, so its place is held only against the field size.
+    const std::string frame = "frame " + std::to_string(number);
+    requireRange(f.left, kMaxWord, frame + " left");
+    requireRange(f.top, kMaxWord, frame + " top");
+    requireRange(f.width, kMaxWord, frame + " width");
+    requireRange(f.height, kMaxWord, frame + " height");
+    requireRange(f.delayCentiseconds, kMaxWord, frame + " delay");
+    // An index beyond the table is stored as given, so only the byte limits it.
+    if (f.transparentIndex) requireRange(*f.transparentIndex, kMaxByte, frame + " transparent index");
+}
+
+// Throws invalid_argument for a recipe that giflib would not write as it stands.
+void checkRecipe(const GifRecipe& recipe) {
+    if (!recipe.globalTable.empty()) requireTableSize(recipe.globalTable.size());
+    requireRange(recipe.screenWidth, kMaxWord, "screen width");
+    requireRange(recipe.screenHeight, kMaxWord, "screen height");
+    requireRange(recipe.backgroundIndex, kMaxByte, "background index");
+    // giflib takes the comment as a C string and would drop the rest.
+    if (recipe.comment.find('\0') != std::string::npos)
+        throw std::invalid_argument("GIF comment must not contain a zero byte");
+    for (std::size_t i = 0; i < recipe.frames.size(); ++i) checkFrame(recipe.frames[i], recipe.globalTable, i);
+}
+
 }  // namespace
 
 BuiltGif buildGif(const GifRecipe& recipe) {
+    // Before the encoder is opened, so that a fault in the last frame is found before any writing.
+    checkRecipe(recipe);
+
     BuiltGif out;
     int error = 0;
     // giflib hands every byte it writes to appendToString with out.bytes as its user data. The
@@ -106,17 +167,6 @@
     if (!recipe.comment.empty()) check(EGifPutComment(gif.get(), recipe.comment.c_str()), gif.get(), "a comment");
 
     for (const GifFrameRecipe& f : recipe.frames) {
-        if (f.width < 0 || f.height < 0 || f.indices.size() != static_cast<std::size_t>(f.width) * f.height)
-            throw std::invalid_argument("GIF frame indices must be width * height");
-        if (f.localTable.empty() && recipe.globalTable.empty())
-            throw std::invalid_argument("GIF frame without any colour table: use withoutColorTables");
-        // giflib would silently mask indices to its code size.
-        const std::size_t tableSize = f.localTable.empty() ? recipe.globalTable.size() : f.localTable.size();
-        // At least 4, since the smallest LZW code size still has room for indices 0 to 3. A
-        // 2-colour table thus accepts 3, while a 16-colour table refuses 16.
-        const unsigned limit = std::max<unsigned>(4, static_cast<unsigned>(tableSize));
-        if (std::any_of(f.indices.begin(), f.indices.end(), [&](std::uint8_t i) { return i >= limit; }))
-            throw std::invalid_argument("GIF frame index beyond what its LZW code size can hold");
         GifLayout::Frame at;
         // When the frame has no control block this equals `descriptor`.
         at.extensions = out.bytes.size();
@@ -200,8 +250,7 @@
 }
 
 ColorTable distinctTable(int count) {
-    if (!powerOfTwoTableSize(static_cast<std::size_t>(count)))
-        throw std::invalid_argument("GIF colour table size must be a power of two from 2 to 256");
+    requireTableSize(static_cast<std::size_t>(count));
     ColorTable table;
     for (int i = 0; i < count; ++i)
         table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
